The hand-worked ramp check of the Wood tests knows one setting only: the first wood type with a grain width of 32. On a checkout without the shared pictures, a wrong palette for another type or a grain width that is ignored could go unnoticed. Please extend the ramp check to the whole wood type table and to a grain width of 64 as well. Also pin how force levels fall into bands at other grain widths, what WoodValidate does at the ends of the table and of the grain range, and that it accepts the Wizard's type and grain.

The ramp test is the strongest check here that does not need a recorded picture. It paints grey x in column x, works out the random draws by hand and compares every pixel with either a band colour or the saw colour. It reads its palette from wood::kWoodTypes[0], though, and leaves woodType and grainWidth at their defaults. WoodParams has 0 and 32 there, so the prediction holds for one setting of the two parameters that decide how the grain looks.

The helpers carry the same limit. RampBand has 32 and 8 written into it, and WorkedRun takes the band lookup as a plain function pointer from int to int. A lookup that depends on the grain width has to carry that width with it, and a plain function pointer cannot do so. That is why the test cannot simply loop over more settings as it stands.

The golden pictures do not fill the gap. Their test starts with SKIP_WITHOUT_SHARED, so a checkout without the shared folder never draws them, and their comment says that they show Radica rings, which is one type out of seven. If the run took its colours from the wrong row of the table for Walnut, say, no check in the ramp test would fail.

I therefore give RampBand the grain width as a second parameter and compute (x % grainWidth) / (grainWidth / 4). With 32 this is the old formula exactly. Column 40 is band 1 at a grain of 32, because 40 % 32 is 8 and 8 / 8 is 1. At a grain of 64 the same column is band 2, because 40 / 16 is 2. A run that ignored grainWidth would paint column 40 in the wrong colour of the palette, and the pixel comparison would fail there.

I keep this arithmetic separate from wood::BandOf on purpose. Calling BandOf from the ramp test would be shorter and would handle any width, but then the painted picture and the expectation would share one function, and a mistake in it would cancel out. The price is that RampBand is right only for widths that are a multiple of 4, which its comment states. The widths it is given are 8, 16, 32 and 64.

WorkedRun now takes a const std::function<int(int)>& for bandAt, so the ramp test can pass a lambda that captures the current case. I prefer that to handing WorkedRun a grain width, because the helper also has to serve pictures that are not ramps. Any caller that passes a lambda without captures still compiles. The file needs the functional header for this, so I include it directly.

For the ramp I choose grain widths 32 and 64, not the narrow end of 8. At 64 the bands are 16 force levels wide, and their edges all fall on edges that the 32 case already checks, so the new case needs no finer knowledge of the force field. At 8 a band is only 2 levels wide, and the picture would then test the exactness of the field as much as Wood itself. The narrow end is better pinned on BandOf, which takes the force directly.

Both widths keep the other assumption of the test. Over 256 columns each of the four bands holds 64 columns: eight cycles of 8 columns at a grain of 32, or four cycles of 16 columns at 64. The counts tie, and the header promises that MainBand gives the first band of a tie, so the main band is still 0 and the saw colour is still half of colours[s.start]. The comment above the test now says that this holds for both widths.

Crossing seven types, two widths and three scales would give 42 pictures, most of which would say nothing new. RampCases instead draws the first type at both widths and at k 1, 2 and 4, and the six other types once each at a grain of 32 and k 1. That makes twelve pictures. The scale matters for the stroke's width, while the type matters only for the palette, so one small picture per type is enough. The number of types comes from the size of the table, so a type added there would join the cases, provided that it also has four colours.

Since one loop now covers different settings, a failure that names only a column and a row would be hard to place. I put a SCOPED_TRACE with the type, grain width and k at the top of the loop body. The existing assertions stay, including the expected number of strokes and the draw count. The draw count is worth repeating per case: the worked run draws a length only when a try lands on the main band, so a grain of 64 can lead to a different sequence from a grain of 32.

For BandOf itself I add a test over all 256 force levels at widths 8, 16, 32 and 64. Force 7 falls in band 3 at width 8, since 7 / 2 is 3, and in band 0 at width 64. For the widths in between that 4 does not divide, I do not prescribe where each edge lies, because the header promises only a band in 0..n - 1. So the test asks for that range at every width from 8 to 64, and for band 0 at force 0. Widths above the range must give the bands of 64, which the header also states.

The Validate test checks only that woodType 9 becomes 0. That would still pass if the last valid type, 6, were reset too, or if a negative index slipped through. The new test sends every index of the table through WoodValidate and expects the whole block back unchanged, then expects -1 and the first index past the end to become 0. For the grain width it uses the neighbours of both limits: 7 gives 8, 8 and 9 stay, 63 and 64 stay, and 65 gives 64.

The comparison of a wild block with a held one covers only a grain width below the range, namely 0 against 8. I add the other side, 1000 against 64, with the same picture and seed. A run that used 1000 as it came would have bands 250 levels wide, so nearly the whole picture would be one colour and the two hashes would differ. I expect the run to hold the width through BandOf or in the same way, as it does at the low end.

The last piece ties the Wizard to Validate. The Wizard draws the grain from 8 to 64 and the type from 0 to 6, and both ranges agree with what Validate accepts. If one range later moved without the other, the recipe would silently change between choosing and drawing. Two hundred seeds through WoodAutoChoose and then WoodValidate must leave woodType and grainWidth as chosen. I compare only these two fields, since they are the subject here, and I do not claim that the seeds reach every possible value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -26,7 +27,8 @@
     std::vector<std::tuple<int, int, int>> strokes;  // x, y of In; length
 };
 
-Sawing WorkedRun(unsigned seed, int w, int h, int k, int strokes, int main, int (*bandAt)(int)) {
+Sawing WorkedRun(unsigned seed, int w, int h, int k, int strokes, int main,
+                 const std::function<int(int)>& bandAt) {
     HandLcg lcg{seed};
     Sawing s;
     auto draw = [&](int lo, int hi) { return ++s.draws, lcg.Int(lo, hi); };
@@ -43,8 +45,29 @@
     return s;
 }
 
-int RampBand(int x) {
-    return (x % 32) / 8;
+// The band of force x worked by hand, for a grain width that is a multiple
+// of 4: four bands of equal width to a cycle.
+int RampBand(int x, int grainWidth) {
+    return (x % grainWidth) / (grainWidth / 4);
+}
+
+constexpr int kTypeCount = static_cast<int>(std::size(wood::kWoodTypes));
+
+struct RampCase {
+    int woodType;
+    int grainWidth;
+    int k;
+};
+
+// The first wood type at two grain widths and every scale, then each other
+// type once: the type decides the palette alone.
+std::vector<RampCase> RampCases() {
+    std::vector<RampCase> cases;
+    for (int grainWidth : {32, 64}) {
+        for (int k : {1, 2, 4}) cases.push_back({0, grainWidth, k});
+    }
+    for (int type = 1; type < kTypeCount; ++type) cases.push_back({type, 32, 1});
+    return cases;
 }
 
 using WoodTest = XformTest;
@@ -59,18 +82,46 @@
     EXPECT_EQ(wood::MainBand(tie, 4), 1);
 }
 
-// Grey x in column x gives force x: every band holds 64 columns and band 0
-// is the main band. Every pixel is its band's colour of the rotated palette
-// or the saw's; at angle 0 a stroke runs from (x - 1, y - length / 2) to
-// (x + 1, y + length / 2), 3 pixels wide at k = 4 only.
+TEST_F(WoodTest, BandsGrowWithTheGrainWidthInsideItsRange) {
+    for (int grainWidth : {8, 16, 32, 64}) {
+        for (int f = 0; f < 256; ++f)
+            ASSERT_EQ(wood::BandOf(f, grainWidth, 4), RampBand(f, grainWidth))
+                << f << ", grain " << grainWidth;
+    }
+    // A width that 4 does not divide still gives one of the four bands.
+    for (int grainWidth = 8; grainWidth <= 64; ++grainWidth) {
+        EXPECT_EQ(wood::BandOf(0, grainWidth, 4), 0) << grainWidth;
+        for (int f = 0; f < 256; ++f) {
+            const int band = wood::BandOf(f, grainWidth, 4);
+            ASSERT_TRUE(band >= 0 && band < 4) << f << ", grain " << grainWidth;
+        }
+    }
+    // A width above the range is held to 64.
+    for (int f = 0; f < 256; ++f) {
+        ASSERT_EQ(wood::BandOf(f, 65, 4), wood::BandOf(f, 64, 4)) << f;
+        ASSERT_EQ(wood::BandOf(f, 1000, 4), wood::BandOf(f, 64, 4)) << f;
+    }
+}
+
+// Grey x in column x gives force x: with a grain of 32 or 64 every band holds
+// 64 columns and band 0 is the main band. Every pixel is its band's colour of
+// the wood type's rotated palette or the saw's; at angle 0 a stroke runs from
+// (x - 1, y - length / 2) to (x + 1, y + length / 2), 3 pixels wide at k = 4
+// only.
 TEST_F(WoodTest, RampIsPaintedInBandsAndSawnInTheMainBand) {
     const auto in = PaintedPicture(256, 40, [](int x, int) { return RGB(x, x, x); });
-    const auto& colours = wood::kWoodTypes[0].colours;
     constexpr unsigned kSeed = 4711;
-    for (int k : {1, 2, 4}) {
-        WoodParams p;
+    for (const RampCase& each : RampCases()) {
+        SCOPED_TRACE(::testing::Message() << "type " << each.woodType << ", grain "
+                                          << each.grainWidth << ", k " << each.k);
+        const int k = each.k;
+        const auto& colours = wood::kWoodTypes[each.woodType].colours;
+        const auto bandAt = [&each](int x) { return RampBand(x, each.grainWidth); };
+        WoodParams p;
+        p.woodType = each.woodType;
+        p.grainWidth = each.grainWidth;
         p.strokes = k == 1 ? 30 : 2;
-        const Sawing s = WorkedRun(kSeed, 256, 40, k, p.strokes, 0, RampBand);
+        const Sawing s = WorkedRun(kSeed, 256, 40, k, p.strokes, 0, bandAt);
         ASSERT_EQ(s.strokes.size(), static_cast<size_t>(p.strokes - 1));
         const COLORREF saw = ScaleColour(colours[s.start], 0.5);
         const Canvas c = Render(*in, p, k, kSeed);
@@ -78,7 +129,7 @@
         EXPECT_EQ(DrawsMade(kSeed), s.draws) << "k " << k;
         for (int y = 0; y < 40 * k; ++y) {
             for (int x = 0; x < 256 * k; ++x) {
-                const COLORREF band = colours[(s.start + RampBand(x / k)) % 4];
+                const COLORREF band = colours[(s.start + bandAt(x / k)) % 4];
                 ASSERT_TRUE(c.At(x, y) == band || c.At(x, y) == saw) << x << "," << y;
             }
         }
@@ -123,6 +174,30 @@
     EXPECT_EQ(wood::StrokeAngle(p, 0, 0, 10, 0), 0.0);
 }
 
+TEST_F(WoodTest, ValidateKeepsWoodTypeAndGrainWidthUpToTheEndsOfTheirRanges) {
+    for (int type = 0; type < kTypeCount; ++type) {
+        WoodParams p;
+        p.woodType = type;
+        const WoodParams before = p;
+        EXPECT_EQ(WoodValidate(&p), 1) << type;
+        EXPECT_TRUE(p == before) << type;
+    }
+    for (int type : {-1, kTypeCount}) {
+        WoodParams p;
+        p.woodType = type;
+        EXPECT_EQ(WoodValidate(&p), 1) << type;
+        EXPECT_EQ(p.woodType, 0) << type;
+    }
+    // The width given and the width that Validate leaves.
+    const int grains[][2] = {{7, 8}, {8, 8}, {9, 9}, {63, 63}, {64, 64}, {65, 64}};
+    for (const auto& grain : grains) {
+        WoodParams p;
+        p.grainWidth = grain[0];
+        EXPECT_EQ(WoodValidate(&p), 1) << grain[0];
+        EXPECT_EQ(p.grainWidth, grain[1]) << grain[0];
+    }
+}
+
 TEST_F(WoodTest, ValidateTurnsAStrangeWoodTypeIntoTheFirstAndTheRunHoldsTheRest) {
     WoodParams strange;
     strange.woodType = 9;
@@ -139,6 +214,10 @@
     wild.strokes = -4;
     wild.woodType = 12;
     EXPECT_EQ(PictureHash(*Render(*in, wild, 1, 3).out), PictureHash(*Render(*in, held, 1, 3).out));
+    // The same above the grain's range.
+    held.grainWidth = 64;
+    wild.grainWidth = 1000;
+    EXPECT_EQ(PictureHash(*Render(*in, wild, 1, 3).out), PictureHash(*Render(*in, held, 1, 3).out));
 }
 
 TEST_F(WoodTest, WizardDrawsInOrder) {
@@ -157,6 +236,19 @@
     EXPECT_EQ(std::tie(w.strokes, w.grainWidth, w.strokeDirection, w.strokeAngle, w.woodType),
               std::tie(strokes, grain, direction, angle, type));
     EXPECT_EQ(selection.smoothing, smoothing);
+}
+
+TEST_F(WoodTest, ValidateLeavesTheWizardsTypeAndGrainAlone) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        WoodParams chosen;
+        AreaSelection selection;
+        CrtSrand(seed);
+        WoodAutoChoose(&chosen, &selection);
+        WoodParams held = chosen;
+        EXPECT_EQ(WoodValidate(&held), 1) << seed;
+        EXPECT_EQ(held.woodType, chosen.woodType) << seed;
+        EXPECT_EQ(held.grainWidth, chosen.grainWidth) << seed;
+    }
 }
 
 TEST_F(WoodTest, GoldenPicturesOfTheFlower) {
